The fuzz target for the network message reader cuts its input into packets that all have one length, set by the first byte. A real connection delivers short, long and empty reads in any order, and those mixes are never tried. Also, once the packet-fed reader reports a format error, no further bytes are given to it. Please have the target also read the stream in packets whose lengths vary within one run, empty ones included, under the same checks, and confirm that a well-formed message arriving after the error does not revive a packet-fed reader. Existing inputs should keep their present even split.

The target reads the same stream twice: once in a single `Append`, giving `whole`, and once through reader `b`, giving `split`. For `b` the loop advances by `packet`, which is `1 + data[0] * 7u` and constant for the run. Every packet but the last therefore has the same length, between 1 and 1786 bytes. The header comment says the input chooses where the packets end, but it really chooses one number.

That matters because the reader keeps state between packets: `MessageReader` holds a buffer and a start offset. Mistakes in that bookkeeping probably depend on the order of packet sizes, such as a tiny remainder followed by a large packet, or an empty packet while half a message is waiting. With one length per run, neither order can occur, since a shorter packet comes only at the very end and an empty one never comes at all.

The second gap is in the loop condition. The loop ends as soon as `split.error` is set, so nothing is appended to `b` after the format error. The reader's interface promises that after a `FormatError` every further call says so again. A reader that forgot its broken state on the next `Append` would get through this loop unnoticed, and that is the mistake a live connection would expose, because its peer may go on sending.

I keep the even split and add an uneven one beside it. Both need the same loop, the same bound on `Buffered()` and the same treatment after an error, so I move the loop into `ReadInPackets`, which takes a callable that gives the length of the packet at an offset. A second copy of the loop inside the entry function would be shorter to write, but the two copies could drift apart. The field comparison moves into `SameMessage` for the same reason, as each message of `whole` now has two counterparts.

The uneven lengths could come from extra control bytes at the front of the input. That would shift the stream in any input already saved, so the first byte would keep its meaning but the messages behind it would not. Instead, the stream byte at the start of each packet gives the length, multiplied by 3. The largest length is then 765. The size check on `EncodeMessage` puts an empty-text message at 311 bytes, so two of them, 622 bytes, still fit into one uneven packet.

A zero byte needs care, because a length of zero does not advance the offset and the loop would never end. The callable remembers whether it has just returned an empty packet. On a zero byte it first returns 0, and when asked again at the same offset it returns 1. Each offset is thus visited at most twice, and `std::min` cuts the last packet to what remains. For an input of one byte the stream is empty, neither loop runs, and both outcomes are empty with no error.

Take a first byte of 2 and a stream of 40 bytes, with 0 at offset 0, 4 at offset 1 and 200 at offset 13, and assume no format error. Today `packet` is 15 and the reader sees packets of 15, 15 and 10 bytes. With the new code that run still happens, and a second reader sees packets of 0, 1, 12 and 27 bytes; the last would be 600 but only 27 remain. Both outcomes must match `whole` in the error flag, the message count and the fields of each message.

Now take a stream whose declared text length is too long, so that the reader reports a format error. Today the loop stops there and only the flags and messages are compared. With the new code `ReadInPackets` then appends the encoding of a default `TelegrammTyp`, 311 bytes by the same size formula, and requires `Next` to answer `FormatError`. I choose a well-formed message because it is the one thing a wrongly revived reader would accept. The `Buffered()` bound is checked before that extra append, so it means what it meant before. Only the packet-fed readers get this check; the one behind `whole` stays as it is.

The rest is small. `std::min` and the new `std::max` come from `<algorithm>`, and the helper's parameter is a `std::span`, so I include both headers by name. The comments at the top and beside the first byte have to describe two splits. Each input costs one more pass over the stream, which I accept for the orders it opens up. Because this is itself a test, what it pins down is that neither even nor uneven packet boundaries change the result, and that a format error stays final when good data follows it.

@@ -1,12 +1,15 @@
 // The network message reader as a connection feeds it: the input is split into packets at
-// places the input itself chooses, and every message the reader yields must equal what a
-// reader given the whole input at once yields. The buffer never holds more than one longest
-// message beside the packet just appended, and a format error is final.
+// places the input itself chooses, once evenly and once with lengths that vary from packet to
+// packet, and every message the reader yields must equal what a reader given the whole input at
+// once yields. The buffer never holds more than one longest message beside the packet just
+// appended, and a format error is final, even when a well-formed message follows it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "net/message_stream.h"
@@ -43,13 +46,41 @@
     }
 }
 
+bool SameMessage(const TelegrammTyp& x, const TelegrammTyp& y)
+{
+    return x.text == y.text && x.closeFlag == y.closeFlag && x.kind == y.kind && x.pause == y.pause &&
+           x.bytes == y.bytes;
+}
+
+// Feeds the stream to a fresh reader; nextLength(at) is the length of the packet at offset at.
+template <typename NextLength>
+Outcome ReadInPackets(std::span<const std::uint8_t> stream, NextLength nextLength)
+{
+    Outcome o;
+    MessageReader r;
+    for (std::size_t at = 0; at < stream.size() && !o.error;) {
+        const std::size_t len = std::min(nextLength(at), stream.size() - at);
+        r.Append(stream.subspan(at, len));
+        Drain(r, o);
+        Require(r.Buffered() < kMaxMessageText + 318);
+        at += len;
+    }
+    if (o.error) {
+        // Not even a well-formed message brings a broken stream back.
+        std::unique_ptr<TelegrammTyp> m;
+        r.Append(EncodeMessage(TelegrammTyp()));
+        Require(r.Next(m) == MessageReader::Result::FormatError);
+    }
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the packet size; the rest is the stream.
+    // The first byte picks the packet size of the even split; the rest is the stream.
     const std::size_t packet = 1 + data[0] * 7u;
     const std::uint8_t* stream = data + 1;
     const std::size_t n = size - 1;
@@ -59,22 +90,22 @@
     a.Append({stream, n});
     Drain(a, whole);
 
-    Outcome split;
-    MessageReader b;
-    for (std::size_t at = 0; at < n && !split.error; at += packet) {
-        const std::size_t len = std::min(packet, n - at);
-        b.Append({stream + at, len});
-        Drain(b, split);
-        Require(b.Buffered() < kMaxMessageText + 318);
-    }
+    const Outcome split = ReadInPackets({stream, n}, [&](std::size_t) { return packet; });
+    // The byte at the start of each packet gives its length, up to 765 so that two short messages
+    // fit into one; a zero byte makes an empty packet and then one of a single byte.
+    const Outcome uneven = ReadInPackets({stream, n}, [&, empty = false](std::size_t at) mutable -> std::size_t {
+        empty = stream[at] == 0 && !empty;
+        return empty ? 0 : std::max<std::size_t>(stream[at] * 3u, 1);
+    });
 
     Require(whole.error == split.error);
     Require(whole.messages.size() == split.messages.size());
+    Require(whole.error == uneven.error);
+    Require(whole.messages.size() == uneven.messages.size());
     for (std::size_t i = 0; i < whole.messages.size(); ++i) {
         const TelegrammTyp& x = *whole.messages[i];
-        const TelegrammTyp& y = *split.messages[i];
-        Require(x.text == y.text && x.closeFlag == y.closeFlag && x.kind == y.kind && x.pause == y.pause &&
-                x.bytes == y.bytes);
+        Require(SameMessage(x, *split.messages[i]));
+        Require(SameMessage(x, *uneven.messages[i]));
         Require(EncodeMessage(x).size() == 310 + (x.text.size() < 255 ? 1 : x.text.size() < 0xFFFE ? 3 : 7) + x.text.size());
     }
     return 0;
